Some scaled-load tests accept wrong results or run on after their preparation failed. The hand-over test calls the loaded image untouched after checking only its width, which a half turn keeps. The turning test never checks that it got an output at all. A photograph whose orientation could not be written is reused by later tests, which then fail for a misleading reason. The tests that start a scaling on a held image continue even when it did not start. Make these checks catch such results, and let failed preparation stop the test where it happened.

I start with the hand-over test, because it can pass when the code under test is wrong. Its last check compares only loaded.source().width() with 400 and says that the loaded image stays as it is. The test calls scaled() with c.asked_code, and that code can be a turn. If scaled() turned the held image in place by a half turn and left it so, the width would still be 400.

For a concrete case, take a 400 x 300 photograph with c.code and c.asked_code both 3. Suppose scaled() hands over the right pixels but leaves the source rotated by 180 degrees. Under the present check, 400 equals 400 and the test passes. With a copy of the source taken before the call, images_match compares the rotated source with the copy and fails because the textured picture differs from its half turn.

The copy is cheap and safe. Copies of image_unified share nothing, and source() is const access that is documented to leave the scaling running, so copying while the bands read the same pixels is one more reader. I take the copy after the assertion that the scaling is waiting and before anything is scaled. I keep the width check as well, because it states the expected size directly instead of relative to the copy.

The turning test has a similar hole. It compares output with expected but never asserts that output has pixels. The header says that scaled() gives an empty image when there is no memory, and scaled_bilinear_turned probably fails in the same way. Two empty images give two views of width 0 and height 0 without data. images_match then has no values to compare, so it probably passes. An ASSERT_TRUE on output before the comparison closes this, and the hand-over test already does the same.

The turning test also asks only whether a scaling waits for code 8 at 75 x 100, the turn guessed from the tags. The request it makes next is for code 0 at 75 x 100. If a stale scaling were offered under that code, it would be the one handed over for the turned photograph. Since the scaling ends before the turn, scaling_for(0, 75, 100) must be false too, and I check that in the same place. I also compare the source before and after scaled() here, as in the hand-over test.

The next problem is in photo_with_orientation. It writes directly to the final path, and it treats the existence of that path as proof that the photograph is complete. The ImageMagick step creates the file first, and ExifTool writes the orientation afterwards. If the second step fails, the file stays under its final name without the tag.

With exif_value 6, the first caller sees the real failure from exiftool_cli. The next test in the same process that asks for 6 finds oriented_6.jpg, returns early and loads an upright photograph. It then fails on an orientation or a size, which points at the loading code although the fixture is at fault. With the new lines the work happens in unfinished_6.jpg, and the file is renamed to oriented_6.jpg only after both steps are confirmed. After a failure the final name does not exist, so the next caller makes the photograph again and reports the true cause.

I considered removing the file after a failure instead. That needs cleanup on each failing path, and it is easy to miss one. Renaming as the last step makes the existence test correct by construction. Both names are in the same folder, so std::rename does not cross file systems, and cstdio is the only header I need. The unfinished name keeps its .jpg ending because ImageMagick chooses the output format from it.

The function must also stop the test that called it. An ASSERT cannot be used in a function that returns a std::string, because the macro returns without a value. I therefore make it return void and set the path through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures. exiftool_cli returns a string, so the failure it records is probably non-fatal, and its return value alone does not tell me whether the tag was written.

For that reason I read the orientation back from the unfinished file with -n and -s3, which print the bare number. I compare only the first character, because the values are single digits and a line end probably follows. If nothing was written, the text is empty, substr(0, 1) of an empty string is valid, and the assertion fails. For exif_value 1 no tag is written, so there is nothing to read back.

The band tests have the same weakness in another form. start_scaling_on_held_image contains ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the bitmap could not be made, or the scaling did not start, the calling test would go on. Its check that no scaling waits would then hold for the wrong reason, and calls such as correct_orientation would run on an image that was never prepared. The test is still reported as failed, but the later output hides the cause.

ASSERT_NO_FATAL_FAILURE around each of the four calls would work, but every new band test would have to remember it. ScaledLoadWhileBandsRun is already a class of its own with an empty body, so I move the preparation into its SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want. The object becomes an optional member, because one test has to destroy it explicitly with reset() while the bands may still run. In the other tests it is destroyed with the fixture.

The order of preparation must not change: the bitmap is made, started() is called with a null header, the waiting scaling is asserted, and then lines_done() gets the parameter. The parameter still decides whether the bands wait for rows or have all of them. A small scaling_waits() member replaces the repeated scaling_for(0, big_width / 4, big_height / 4), so SetUp and the tests ask about the same scaling. In the test that turns the source by code 6, I also check that the height is now big_width, which completes the existing check of the width.

The existing assertions keep their meaning, and the test names and parameters stay as they are. The new expectations follow from the documented contract: the loaded image stays as it is after scaled(), and an ended scaling is not offered for any code. What the tests should pin down is that an altered source, an empty output or a failed preparation each produces a failure at the point where it occurs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,21 +42,29 @@
     return std::make_pair(width / 4, height / 4);
 }
 
-// A textured 400 x 300 photograph with 4:2:0 chroma and the given EXIF
-// Orientation value (1: none written).
-std::string photo_with_orientation(int exif_value)
+// Sets `path` to a textured 400 x 300 photograph with 4:2:0 chroma and the
+// given EXIF Orientation value (1: none written). It gets that name only once
+// it is complete, so that no later test takes up one whose making failed.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the photograph a test stops.
+void photo_with_orientation(int exif_value, std::string& path)
 {
     static const std::string dir = xo_test::make_temp_subdir("scaled_load");
-    const std::string path = dir + "/oriented_" + std::to_string(exif_value) + ".jpg";
+    const std::string value = std::to_string(exif_value);
+    path = dir + "/oriented_" + value + ".jpg";
     if (xo_test::file_exists(path))
-        return path;
+        return;
+    const std::string unfinished = dir + "/unfinished_" + value + ".jpg";
     const xo_test::command_result made =
         xo_test::run_command({"convert-im6.q16", "-seed", "11", "-size", "400x300", "plasma:fractal",
-                              "-sampling-factor", "2x2", "-quality", "90", "-strip", path});
-    EXPECT_EQ(made.exit_code, 0) << made.error;
-    if (exif_value != 1)
-        exiftool_test::exiftool_cli({"-q", "-overwrite_original", "-Orientation#=" + std::to_string(exif_value), path});
-    return path;
+                              "-sampling-factor", "2x2", "-quality", "90", "-strip", unfinished});
+    ASSERT_EQ(made.exit_code, 0) << made.error;
+    if (exif_value != 1) {
+        exiftool_test::exiftool_cli({"-q", "-overwrite_original", "-Orientation#=" + value, unfinished});
+        // Read back: a failed write need not be a fatal failure by itself.
+        const std::string written = exiftool_test::exiftool_cli({"-n", "-s3", "-Orientation", unfinished});
+        ASSERT_EQ(written.substr(0, 1), value) << "the orientation was not written";
+    }
+    ASSERT_EQ(std::rename(unfinished.c_str(), path.c_str()), 0) << path;
 }
 
 struct hand_over_case {
@@ -74,7 +83,9 @@
 {
     const hand_over_case& c = GetParam();
     xo::scaled_load loaded(quarter_size);
-    ASSERT_TRUE(loaded.load(QString::fromStdString(photo_with_orientation(c.exif_value)), false));
+    std::string photo;
+    ASSERT_NO_FATAL_FAILURE(photo_with_orientation(c.exif_value, photo));
+    ASSERT_TRUE(loaded.load(QString::fromStdString(photo), false));
     ASSERT_EQ(xo::orientation_code_of(loaded.source().tags), c.code);
     const bool transposed = c.code >= 5;
     const int upright_w = transposed ? loaded.source().height() : loaded.source().width();
@@ -85,12 +96,16 @@
     ASSERT_TRUE(loaded.scaling_for(c.code, w, h));
 
     const int asked_w = w - c.width_less;
+    const freeimage_image before = loaded.source();
     const freeimage_image expected = loaded.source().scaled_bilinear_turned(c.asked_code, asked_w, h);
     const freeimage_image output = loaded.scaled(c.asked_code, asked_w, h);
     EXPECT_FALSE(loaded.scaling_for(c.code, w, h)) << "handing over ends the scaling";
     ASSERT_TRUE(output);
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(output), xo_test::view_of(expected)));
+    // The pixels too: a half turn in place would keep the size.
     EXPECT_EQ(loaded.source().width(), 400) << "the loaded image stays as it is";
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(loaded.source()), xo_test::view_of(before)))
+        << "the loaded image stays as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,75 +121,84 @@
 TEST(ScaledLoad, TurningWhileLoadingEndsTheScalingFirst)
 {
     xo::scaled_load loaded(quarter_size);
-    ASSERT_TRUE(loaded.load(QString::fromStdString(photo_with_orientation(6)), true));
+    std::string photo;
+    ASSERT_NO_FATAL_FAILURE(photo_with_orientation(6, photo));
+    ASSERT_TRUE(loaded.load(QString::fromStdString(photo), true));
     ASSERT_EQ(loaded.source().width(), 300);
     ASSERT_EQ(loaded.source().height(), 400);
     EXPECT_FALSE(loaded.scaling_for(8, 75, 100)) << "the guessed turn's scaling outlived the turn";
+    EXPECT_FALSE(loaded.scaling_for(0, 75, 100)) << "a scaling from before the turn is offered after it";
+    const freeimage_image before = loaded.source();
     const freeimage_image expected = loaded.source().scaled_bilinear_turned(0, 75, 100);
     const freeimage_image output = loaded.scaled(0, 75, 100);
+    ASSERT_TRUE(output); // two empty images would match
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(output), xo_test::view_of(expected)));
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(loaded.source()), xo_test::view_of(before)))
+        << "the loaded image stays as it is";
 }
 
 // A large image the object holds, with a scaling to a quarter started on it
-// as the decoder starts one, and `lines` of its rows said to be final.
+// as the decoder starts one, and as many of its rows said to be final as the
+// parameter tells. Made in SetUp: when that fails, the test's body, which
+// would find no scaling for the wrong reason, does not run.
 constexpr int big_width = 1600;
 constexpr int big_height = 1200;
 
-void start_scaling_on_held_image(xo::scaled_load& loaded, int lines)
-{
-    freeimage_image& image = access::image(loaded);
-    image.impl = xo::image_freeimage(big_width, big_height, xo::pixel_argb(0xFF285078u));
-    ASSERT_TRUE(image);
-    // No header: the file is taken as upright.
-    access::watch(loaded).started(image.impl.bitmap, nullptr);
-    ASSERT_TRUE(loaded.scaling_for(0, big_width / 4, big_height / 4));
-    access::watch(loaded).lines_done(static_cast<unsigned>(lines));
-}
-
-class ScaledLoadWhileBandsRun : public testing::TestWithParam<int> {};
+class ScaledLoadWhileBandsRun : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        loaded.emplace(quarter_size);
+        freeimage_image& image = access::image(*loaded);
+        image.impl = xo::image_freeimage(big_width, big_height, xo::pixel_argb(0xFF285078u));
+        ASSERT_TRUE(image);
+        // No header: the file is taken as upright.
+        access::watch(*loaded).started(image.impl.bitmap, nullptr);
+        ASSERT_TRUE(scaling_waits());
+        access::watch(*loaded).lines_done(static_cast<unsigned>(GetParam()));
+    }
+
+    // Whether the object still has the scaling started in SetUp.
+    bool scaling_waits() const { return loaded->scaling_for(0, big_width / 4, big_height / 4); }
+
+    std::optional<xo::scaled_load> loaded;
+};
 
 // The source taken out to be changed and freed while the bands still read
 // it: they have ended first (under the sanitizers, a read of the freed or
 // changed pixels is reported).
 TEST_P(ScaledLoadWhileBandsRun, TakingTheSourceEndsTheBands)
 {
-    xo::scaled_load loaded(quarter_size);
-    start_scaling_on_held_image(loaded, GetParam());
     {
-        freeimage_image taken = loaded.take_source();
-        EXPECT_FALSE(loaded.scaling_for(0, big_width / 4, big_height / 4));
+        freeimage_image taken = loaded->take_source();
+        EXPECT_FALSE(scaling_waits());
         ASSERT_EQ(taken.width(), big_width);
         taken.correct_orientation(3);
     }
-    EXPECT_FALSE(loaded.source());
+    EXPECT_FALSE(loaded->source());
 }
 
 TEST_P(ScaledLoadWhileBandsRun, ChangingTheSourceEndsTheBands)
 {
-    xo::scaled_load loaded(quarter_size);
-    start_scaling_on_held_image(loaded, GetParam());
-    loaded.source_to_change().correct_orientation(6);
-    EXPECT_FALSE(loaded.scaling_for(0, big_width / 4, big_height / 4));
-    EXPECT_EQ(loaded.source().width(), big_height);
+    loaded->source_to_change().correct_orientation(6);
+    EXPECT_FALSE(scaling_waits());
+    EXPECT_EQ(loaded->source().width(), big_height);
+    EXPECT_EQ(loaded->source().height(), big_width);
 }
 
 // A new load that fails (here before it reads a byte) replaces the held
 // image: the bands reading it have ended before it goes.
 TEST_P(ScaledLoadWhileBandsRun, AFailedLoadEndsTheBandsBeforeThePixelsGo)
 {
-    xo::scaled_load loaded(quarter_size);
-    start_scaling_on_held_image(loaded, GetParam());
-    EXPECT_FALSE(loaded.load(QStringLiteral("/nonexistent folder/photo.jpg"), false));
-    EXPECT_FALSE(loaded.scaling_for(0, big_width / 4, big_height / 4));
-    EXPECT_FALSE(loaded.source());
+    EXPECT_FALSE(loaded->load(QStringLiteral("/nonexistent folder/photo.jpg"), false));
+    EXPECT_FALSE(scaling_waits());
+    EXPECT_FALSE(loaded->source());
 }
 
 // The object goes with its bands running, or waiting for rows that never
 // come: they end before the pixels go, and promptly.
 TEST_P(ScaledLoadWhileBandsRun, GoingEndsTheBandsFirst)
 {
-    std::optional<xo::scaled_load> loaded(std::in_place, quarter_size);
-    start_scaling_on_held_image(*loaded, GetParam());
     loaded.reset();
 }
 
